Each preferences tab is built with a total height that somebody worked out by hand, and nothing checks that its rows fit. Adding a row to a tab without redoing that sum puts the last controls below the bottom edge of the view. Rows that hold a taller control also state their height twice, once for the row and once for the control, and the two can drift apart. A tab's height should follow from the controls it holds. The six tabs must look exactly as they do today, with the same sizes, control positions and control order.

`Rows` takes the full height of a tab in its constructor, because frames are y up and it places each row by counting down from the top. Its own comment admits the weakness: nothing checks that the rows fit, so a tab that gains a row needs a larger height. The six build functions pass 236, 330, 250, 250, 150 and 260, and each number is the result of a sum that is written down nowhere.

The General tab shows how this fails. With 236, `y_` starts at 216, and after the six rows the last line has its bottom at 22 and `y_` is 12. If I append one more default row, `next()` returns 12 less 24, which is -12. The control is then placed half below the lower edge of its own view. The code compiles and runs without complaint, and the mistake shows only when somebody opens that tab.

A second number has to be kept in step as well. A row with a date picker or a pop-up calls `next(26)` and then passes 26 again as the height of the control. If somebody raises only the control to 30, it still starts at the bottom of the row, so its top rises 4 into the gap of 10 above it. Checking every row in these functions, I find that the height given to `next()` always equals the height of the tallest control in that row, so the row height carries no information of its own.

Both numbers can therefore be derived from the controls. The obstacle is only the order of work: a y-up frame can't be computed until the total is known, and the total isn't known until the last row is in. So I want `Rows` to collect rows and controls first and to assign frames once, at the end.

In the new form `next()` starts a row and returns the `Rows` object, and `add()` puts a control into the current row with an x, a width and a height. The row grows to the tallest height it is given. `finish()` adds up the gaps and row heights, creates the view with that height, then walks down the rows, sets each frame and adds each control as a subview. The call sites lose their `timer`, `lock`, `background` and `y` locals, because sharing a row now simply means not calling `next()` again.

I considered smaller remedies. An assertion that `y_` never drops below zero would report the mistake, but the sum would still have to be done by hand. Placing controls at negative y and shifting them afterwards would also work, but every frame would be set twice, and the view would have to be resized while it already has subviews. That would make the result depend on what `View` does with subviews on a resize, which I would rather not rely on. Collecting first keeps the present sequence for each control: its frame is set once, and then it goes into a view that already has its size.

The space under the last row needs a decision. It would be tidy to use `kMargin` there too, but the tabs don't leave 20 today. General and Animations leave 22, Appearance 38, Security and Remote Lock 18, and Shortcuts 42. A uniform margin would change the height of every tab, and that is a visible change of design which doesn't belong here. So `finish()` takes the space below as a required argument, and each tab passes the amount it leaves now. That number doesn't depend on how many rows the tab has, so it can stay put when a row is added.

For General the sum is 20 above the first row, then heights of 24, 24, 26, 26, 26 and 18 with five gaps of 10, which makes 214. With 22 below, the view is 236 high, and the first row gets its bottom at 236 less 44, which is 192, as before. With a seventh default row appended, the total becomes 270, the new row has its bottom at 22, and the rows above it keep their distance from the top.

Appearance is the test of `skip()`. Today `skip(6)` lowers `y_` after the gap has been taken, so 16 separates the two groups. In the new class it adds to the gap that the next row will record, which also gives 16. The rows end 292 below the top, and with 38 below them the height is 330 again. The three rows of check boxes were reserved in advance as `first`, `second` and `third`, but the boxes were added in row order anyway, so starting each row with its left box leaves the order of the subviews alone.

That order deserves care, because `Window` moves the focus to the next editable field, and it probably finds that field by walking the subviews. `finish()` goes through the rows in the order they were started, and through each row in the order its controls were added. As `add()` can only reach the last row, this is exactly the order of the calls.

Controls that are lower than their row must not change either. The label "minutes" and the check boxes beside the number fields are 24 high in a row of 26 and sit on the bottom of the row. I keep that: `finish()` gives every control the bottom of its row and its own height, so nothing is centred or stretched. The "+" label in Shortcuts passes 26 explicitly today and goes on doing so.

Two edge cases come with the new class. `add()` needs a row to exist, so `next()` has to come first, and I say so in the comment; each build function starts its first row with `next()`. A row that is started and never filled has height 0 and contributes only its gap, which is harmless. In `transitionRow` the row is started by a bare `next()` before the loop, so that all five buttons can be added by the same statement.

Between `add()` and `finish()` a control has neither its final frame nor a superview. The statements that fall in between set accessible names and the slider's range from 0 to 20, and neither depends on a frame. All arithmetic is on whole numbers of this size, which a `double` holds exactly, so frames compared for equality come out the same. The only new include is `<algorithm>`, for `std::max`, and the caller that assigns the result of `buildPreferences(platform)` needs no change.

A test should build the preferences with a fake platform and pin the six view heights at 236, 330, 250, 250, 150 and 260. It should also pin a few frames that exercise the rules: `timeoutTime` at x 260, bottom 122, 100 by 26; `donotdisturbCheck` at x 280 with bottom 38; and `securityLevelCheck` with bottom 18. A more general check is that every subview of every tab lies inside its view, because that is the property the fixed heights could silently break.

@@ -8,6 +8,7 @@
  */
 #include "app/preferences_interface.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,43 +26,69 @@
 // What the toolbar takes above the content.
 constexpr double kToolbarHeight = 78;
 
-// Lays rows out from the top of a view down; frames are y up.
+// Collects the rows of a tab from the top down and lays them out in finish(). Frames are y up, so no
+// frame can be set before the height of the whole tab is known, and that follows from the rows.
 class Rows {
  public:
-  // The height is fixed up front because y runs upwards: rows are placed by counting down from it.
-  // Nothing checks that they fit, so a tab that gains a row needs a larger height. General's 236
-  // leaves 22 below its last line.
-  explicit Rows(double height) : view_(std::make_shared<View>()), y_(height - kMargin) {
-    view_->setFrame(makeRect(0, 0, kWidth, height));
-  }
-
-  // The bottom of the next row of this height, which the row then takes.
-  double next(double height = kRow) {
-    // With a height of 236, y_ starts at 216. The first default row gets bottom 192 and leaves y_
-    // at 182; a row of 26 after it would get bottom 156.
-    y_ -= height;
-    const double bottom = y_;
-    y_ -= kGap;
-    return bottom;
-  }
-  // Adds to the gap that next() has already left, so skip(6) puts 16 between two groups.
-  void skip(double height) { y_ -= height; }
-
-  // Takes y from the caller and doesn't move down itself, so several controls can share a row. It
-  // returns the same pointer with its own type, which lets the caller place a control and store it
-  // in one statement.
+  // Starts a new row under the last one. It returns the object itself, so that the first control can
+  // be added in the same statement. Without another next(), add() goes on filling the same row.
+  Rows& next() {
+    rows_.push_back({above_, 0, {}});
+    above_ = kGap;
+    return *this;
+  }
+  // Adds to the gap above the row that next() starts after it, so skip(6) puts 16 between two
+  // groups.
+  void skip(double height) { above_ += height; }
+
+  // Puts a control into the current row, so next() has to come first. The row becomes as high as its
+  // highest control. It returns the same pointer with its own type, which lets the caller place a
+  // control and store it in one statement. The control has no frame until finish().
   template <class V>
-  std::shared_ptr<V> add(std::shared_ptr<V> view, double x, double y, double w, double h = kRow) {
-    view->setFrame(makeRect(x, y, w, h));
-    view_->addSubview(view);
+  std::shared_ptr<V> add(std::shared_ptr<V> view, double x, double w, double h = kRow) {
+    Row& row = rows_.back();
+    row.height = std::max(row.height, h);
+    row.placed.push_back({view, x, w, h});
     return view;
   }
 
-  const ViewPtr& view() const { return view_; }
+  // Makes the view, just high enough for the rows and the given space below the last of them. The
+  // controls become subviews in the order in which they were added. Called once, after the last row.
+  ViewPtr finish(double below) {
+    double height = below;
+    for (const Row& row : rows_) height += row.above + row.height;
+    auto view = std::make_shared<View>();
+    view->setFrame(makeRect(0, 0, kWidth, height));
+    // In a view 236 high, a first row of 24 gets bottom 192, and a row of 26 after it gets 156.
+    double bottom = height;
+    for (const Row& row : rows_) {
+      bottom -= row.above + row.height;
+      // A control lower than its row stands on the bottom of the row.
+      for (const Placed& placed : row.placed) {
+        placed.view->setFrame(makeRect(placed.x, bottom, placed.w, placed.h));
+        view->addSubview(placed.view);
+      }
+    }
+    return view;
+  }
 
  private:
-  ViewPtr view_;
-  double y_;
+  struct Placed {
+    ViewPtr view;
+    double x;
+    double w;
+    double h;
+  };
+  struct Row {
+    // The space between this row and the one before it, or the top of the view.
+    double above;
+    double height;
+    std::vector<Placed> placed;
+  };
+
+  std::vector<Row> rows_;
+  // What the next row will leave above itself.
+  double above_ = kMargin;
 };
 
 // Sets only font and text and leaves the rest to the defaults of TextField, unlike field(), which
@@ -109,44 +136,39 @@
 }
 
 void buildGeneral(PreferencesOutlets& o) {
-  Rows rows(236);
-  o.openOnLoginCheck = rows.add(checkBox("Open Stillgate at login"), kMargin, rows.next(), 400);
+  Rows rows;
+  o.openOnLoginCheck = rows.next().add(checkBox("Open Stillgate at login"), kMargin, 400);
   o.lockOnWake =
-      rows.add(checkBox("Lock the screen when the computer goes to sleep"), kMargin, rows.next(), 480);
-  // The bottom is taken once and used for both controls. Calling next() for each of them would put
-  // the time below its check box.
-  const double timer = rows.next(26);
-  o.useTimerCheck = rows.add(checkBox("Lock the screen every day at"), kMargin, timer, 230);
-  o.timeoutTime = rows.add(std::make_shared<DatePicker>(), 260, timer, 100, 26);
+      rows.next().add(checkBox("Lock the screen when the computer goes to sleep"), kMargin, 480);
+  // Only the check box starts a row. Calling next() for the time as well would put it below its
+  // check box.
+  o.useTimerCheck = rows.next().add(checkBox("Lock the screen every day at"), kMargin, 230);
+  o.timeoutTime = rows.add(std::make_shared<DatePicker>(), 260, 100, 26);
   o.timeoutTime->setAccessibleName("Time of the daily lock");
   // This row and the dim row share their columns: the check box spans 20 to 250, the field 260 to
   // 320, and the unit starts at 330.
-  const double timeout = rows.next(26);
-  o.timeoutCheck = rows.add(checkBox("Turn the display off after"), kMargin, timeout, 230);
-  o.timeoutTextBox = rows.add(field<NumberTextField>(), 260, timeout, 60, 26);
+  o.timeoutCheck = rows.next().add(checkBox("Turn the display off after"), kMargin, 230);
+  o.timeoutTextBox = rows.add(field<NumberTextField>(), 260, 60, 26);
   o.timeoutTextBox->setAccessibleName("Minutes before the display turns off");
-  rows.add(label("minutes"), 330, timeout, 120);
-  const double dim = rows.next(26);
-  o.dimCheck = rows.add(checkBox("Dim the display while locked, to"), kMargin, dim, 230);
-  o.brightnessText = rows.add(field<NumberTextField>(), 260, dim, 60, 26);
+  rows.add(label("minutes"), 330, 120);
+  o.dimCheck = rows.next().add(checkBox("Dim the display while locked, to"), kMargin, 230);
+  o.brightnessText = rows.add(field<NumberTextField>(), 260, 60, 26);
   o.brightnessText->setAccessibleName("Brightness while locked");
-  rows.add(label("(0 to 1)"), 330, dim, 120);
-  rows.add(label("Press Return in a number field to take its value.", 11), kMargin, rows.next(18), 480, 18);
-  o.generalView = rows.view();
+  rows.add(label("(0 to 1)"), 330, 120);
+  rows.next().add(label("Press Return in a number field to take its value.", 11), kMargin, 480, 18);
+  o.generalView = rows.finish(22);
 }
 
 void buildAppearance(PreferencesOutlets& o) {
-  Rows rows(330);
-  const double colour = rows.next();
-  rows.add(label("Text colour"), kMargin, colour, 150);
+  Rows rows;
+  rows.next().add(label("Text colour"), kMargin, 150);
   o.textColorGroup = std::make_shared<RadioGroup>();
   o.textColorGroup->addCell("White");
   o.textColorGroup->addCell("Black");
   o.textColorGroup->setAccessibleName("Text colour");
-  rows.add(o.textColorGroup, 180, colour, 240);
-
-  const double lock = rows.next(26);
-  rows.add(label("Lock image"), kMargin, lock, 150);
+  rows.add(o.textColorGroup, 180, 240);
+
+  rows.next().add(label("Lock image"), kMargin, 150);
   // bindAppearance picks the handler by an entry's position and not by its tag, so the order here
   // and the order there must change together. The same holds for the background list below.
   o.lockSelector = rows.add(popUp("Lock image", {{"Red", 0},
@@ -155,36 +177,33 @@
                                                  {"White Minimal", 3},
                                                  {"Black Minimal", 4},
                                                  {"Custom Image…", 5}}),
-                            180, lock, 200, 26);
-  const double background = rows.next(26);
-  rows.add(label("Background"), kMargin, background, 150);
+                            180, 200, 26);
+  rows.next().add(label("Background"), kMargin, 150);
   o.backgroundSelector = rows.add(
       popUp("Background", {{"Desktop Picture", 0}, {"Linen", 1}, {"Custom Picture…", 2}, {"Clear", 3}}), 180,
-      background, 200, 26);
-  o.flatCheck = rows.add(checkBox("Flat look, without shadows"), kMargin, rows.next(), 400);
+      200, 26);
+  o.flatCheck = rows.next().add(checkBox("Flat look, without shadows"), kMargin, 400);
 
   rows.skip(6);
-  rows.add(label("Show on the lock screen"), kMargin, rows.next(), 400);
-  // All three rows are taken before any box is placed, because the boxes fill two columns, at x 40
-  // and 280, and each row is used twice.
-  const double first = rows.next();
-  const double second = rows.next();
-  const double third = rows.next();
-  o.timeCheck = rows.add(checkBox("The time"), 40, first, 220);
-  o.musicCheck = rows.add(checkBox("The playing track"), 280, first, 220);
-  o.batteryCheck = rows.add(checkBox("The battery"), 40, second, 220);
-  o.shutDownCheck = rows.add(checkBox("Unread mail"), 280, second, 220);
-  o.capslockCheck = rows.add(checkBox("The Caps Lock notice"), 40, third, 220);
-  o.donotdisturbCheck = rows.add(checkBox("The do-not-disturb button"), 280, third, 240);
-  o.appearanceView = rows.view();
+  rows.next().add(label("Show on the lock screen"), kMargin, 400);
+  // The boxes fill two columns, at x 40 and 280. The left box of each pair starts the row, and the
+  // right one joins it.
+  o.timeCheck = rows.next().add(checkBox("The time"), 40, 220);
+  o.musicCheck = rows.add(checkBox("The playing track"), 280, 220);
+  o.batteryCheck = rows.next().add(checkBox("The battery"), 40, 220);
+  o.shutDownCheck = rows.add(checkBox("Unread mail"), 280, 220);
+  o.capslockCheck = rows.next().add(checkBox("The Caps Lock notice"), 40, 220);
+  o.donotdisturbCheck = rows.add(checkBox("The do-not-disturb button"), 280, 240);
+  o.appearanceView = rows.finish(38);
 }
 
 // Fills the caller's array with one row of buttons under a heading. The lock and unlock rows
 // differ only in title, group and array.
 void transitionRow(Rows& rows, const std::string& title, const std::string& group,
                    std::array<std::shared_ptr<ToggleButton>, 5>& buttons) {
-  rows.add(label(title), kMargin, rows.next(), 400);
-  const double y = rows.next(28);
+  rows.next().add(label(title), kMargin, 400);
+  // Started here and not in the loop, so that all the buttons share the row.
+  rows.next();
   const char* names[] = {"Fade", "Up", "Down", "Right", "Left"};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttons[i] = std::make_shared<ToggleButton>();
@@ -196,33 +215,31 @@
     buttons[i]->setAccessibleName(group + " " + names[i]);
     // A step of 94 with a width of 86 leaves 8 between buttons. The fifth starts at 416 and ends
     // at 502, inside the width of 540.
-    rows.add(buttons[i], 40 + double(i) * 94, y, 86, 28);
+    rows.add(buttons[i], 40 + double(i) * 94, 86, 28);
   }
 }
 
 void buildAnimations(PreferencesOutlets& o) {
-  Rows rows(250);
+  Rows rows;
   transitionRow(rows, "Lock transition", "Lock", o.lockAnimations);
   transitionRow(rows, "Unlock transition", "Unlock", o.unlockAnimations);
   rows.skip(6);
-  o.wiggleLockCheck = rows.add(checkBox("Wiggle the lock image at each key"), kMargin, rows.next(), 400);
-  const double slider = rows.next();
-  rows.add(label("Screen wiggle"), kMargin, slider, 150);
-  o.wiggleScreenSlider = rows.add(std::make_shared<Slider>(), 180, slider, 240);
+  o.wiggleLockCheck = rows.next().add(checkBox("Wiggle the lock image at each key"), kMargin, 400);
+  rows.next().add(label("Screen wiggle"), kMargin, 150);
+  o.wiggleScreenSlider = rows.add(std::make_shared<Slider>(), 180, 240);
   o.wiggleScreenSlider->setRange(0, 20);
   o.wiggleScreenSlider->setAccessibleName("Screen wiggle");
-  o.animationsView = rows.view();
+  o.animationsView = rows.finish(22);
 }
 
 void buildSecurity(PreferencesOutlets& o) {
-  Rows rows(250);
-  rows.add(label("Change the password"), kMargin, rows.next(), 400);
+  Rows rows;
+  rows.next().add(label("Change the password"), kMargin, 400);
   // Makes one labelled password row and returns its field. Rows is captured by reference, so each
   // call moves further down and the order of the calls is the order on screen.
   const auto secure = [&rows](const std::string& title) {
-    const double y = rows.next(26);
-    rows.add(label(title), 40, y, 160);
-    auto made = rows.add(field<TextField>(true), 210, y, 240, 26);
+    rows.next().add(label(title), 40, 160);
+    auto made = rows.add(field<TextField>(true), 210, 240, 26);
     made->setAccessibleName(title);
     return made;
   };
@@ -233,36 +250,36 @@
   o.changePassword->setTitle("Change Password");
   // Ends at 450, in line with the right edge of the password fields above it, which run from 210
   // to 450.
-  rows.add(o.changePassword, 310, rows.next(30), 140, 30);
+  rows.next().add(o.changePassword, 310, 140, 30);
   rows.skip(6);
-  o.securityLevelCheck = rows.add(checkBox("The password must be typed in order"), kMargin, rows.next(), 480);
-  o.securityView = rows.view();
+  o.securityLevelCheck = rows.next().add(checkBox("The password must be typed in order"), kMargin, 480);
+  o.securityView = rows.finish(18);
 }
 
 void buildShortcuts(PreferencesOutlets& o) {
-  Rows rows(150);
+  Rows rows;
   o.keyboardShortcutCheck =
-      rows.add(checkBox("Lock the screen with a keyboard shortcut"), kMargin, rows.next(), 480);
-  const double y = rows.next(26);
+      rows.next().add(checkBox("Lock the screen with a keyboard shortcut"), kMargin, 480);
   // The tags, and not the positions, are what bindShortcuts hands to the hot key, so they must
   // keep their meaning if the list is reordered.
   const std::vector<std::pair<std::string, int>> modifiers{
       {"None", 0}, {"Super", 1}, {"Alt", 2}, {"Control", 3}, {"Shift", 4}};
-  o.firstShortcutModifier = rows.add(popUp("First modifier", modifiers), 40, y, 100, 26);
-  o.secondShortcutModifier = rows.add(popUp("Second modifier", modifiers), 150, y, 100, 26);
+  // The first modifier starts the row that the whole shortcut shares, up to its key.
+  o.firstShortcutModifier = rows.next().add(popUp("First modifier", modifiers), 40, 100, 26);
+  o.secondShortcutModifier = rows.add(popUp("Second modifier", modifiers), 150, 100, 26);
   // Leaves out None by starting at the second entry, so the third modifier can't be switched off
   // and begins on Super, tag 1.
   o.thirdShortcutModifier =
-      rows.add(popUp("Third modifier", {modifiers.begin() + 1, modifiers.end()}), 260, y, 100, 26);
-  rows.add(label("+"), 370, y, 14, 26);
-  o.shortcutText = rows.add(field<TextField>(), 390, y, 40, 26);
+      rows.add(popUp("Third modifier", {modifiers.begin() + 1, modifiers.end()}), 260, 100, 26);
+  rows.add(label("+"), 370, 14, 26);
+  o.shortcutText = rows.add(field<TextField>(), 390, 40, 26);
   o.shortcutText->setAccessibleName("Shortcut key");
-  rows.add(label("A letter or a digit; press Return to take it.", 11), 40, rows.next(18), 460, 18);
-  o.shortcutsView = rows.view();
+  rows.next().add(label("A letter or a digit; press Return to take it.", 11), 40, 460, 18);
+  o.shortcutsView = rows.finish(42);
 }
 
 void buildRemoteLock(PreferencesOutlets& o) {
-  Rows rows(260);
+  Rows rows;
   // Commands are selectable text so that they can be copied. The line also serves as the
   // accessible name. The caller gives a larger height where a command needs room for a second
   // line.
@@ -271,10 +288,10 @@
     made->setFont({"Monospace", 11});
     made->setStringValue(line);
     made->setAccessibleName(line);
-    rows.add(made, 40, rows.next(height), kWidth - 60, height);
-  };
-  rows.add(label("Lock this screen from a script, a key binding or another machine (over ssh):"), kMargin,
-           rows.next(), kWidth - 40);
+    rows.next().add(made, 40, kWidth - 60, height);
+  };
+  rows.next().add(label("Lock this screen from a script, a key binding or another machine (over ssh):"),
+                  kMargin, kWidth - 40);
   text("stillgate --lock");
   // The neighbouring literals join into one string without a line break, so the copied text is a
   // single command. The space that ends the first literal keeps the object path and the interface
@@ -284,14 +301,14 @@
       "org.stillgate.Stillgate lock i 1",
       38);
   rows.skip(6);
-  rows.add(label("Show an unread-mail count on the lock screen (0 hides it):"), kMargin, rows.next(),
-           kWidth - 40);
+  rows.next().add(label("Show an unread-mail count on the lock screen (0 hides it):"), kMargin,
+                  kWidth - 40);
   text(
       "busctl --user set-property org.stillgate.Stillgate /org/stillgate/Stillgate "
       "org.stillgate.Stillgate mail i 3",
       38);
-  rows.add(label("Select a line and copy it.", 11), kMargin, rows.next(18), 400, 18);
-  o.remoteLockView = rows.view();
+  rows.next().add(label("Select a line and copy it.", 11), kMargin, 400, 18);
+  o.remoteLockView = rows.finish(18);
 }
 
 void buildToolbar(PreferencesOutlets& o) {
